When fax jobs are submitted over a network, the request file takes the next name from the name counter. The name is used even if a request with that name is still waiting in the SEND folder, for instance after the counter starts over. The waiting request is overwritten and that fax is lost, although both submissions report success. A submission should leave waiting requests alone and go out under a free name.

In network mode FQ_submitrecord draws one name with ULPATH_SENDREQUEST, puts it behind the SEND folder with the extension .REQ, and opens that file with UL_CREATE_KEEP. That mode opens a file that already exists instead of refusing it, and the VQ_REQUESTSIZE bytes of the new image are then written to it. Nothing between the draw and the open asks whether the name is taken. The code therefore relies on the counter never giving a number whose request is still waiting. That probably holds while the counter file survives, but not once it is lost or restored from an older copy.

Suppose S0000000.REQ is waiting in SEND and the next draw gives S0000000 again. Under the present lines the waiting file is opened, its image is replaced by the new one, and no error comes from the collision, so the first job disappears silently. With the new lines that name is found in use and the next one is drawn. If that is S0000001 and it is free, the request goes to S0000001.REQ and the first file is not touched. When the first name drawn is free, the file name is the same as today and only one number is used.

I put the draw, the check and the creation into one helper, create_request, so that the name is checked right before the file is created. An alternative is to write under a temporary name and publish it with UL_movenew, which refuses a name that is taken. However, UL_movenew returns ULERR_SYSTEM both for a taken name and for a move that fails for another reason, so I would need the existence check anyway, plus cleanup of the temporary file. UL_passrequestname is documented for the R names of received requests, so it does not fit the S names here. The check and the creation are still two steps. Two programs submitting at once are kept apart by drawing different numbers, as they are today; I assume the counter moves on with every draw, which still has to be checked.

The loop needs a bound in case the counter cannot advance. After 1000 names in use the helper returns ULERR_CREATE, the "Cannot create file" error, which the caller already passes through fail under the name FQ_submitrecord. If the counter does advance, a later submission continues behind the names already tried. Errors from UL_getpathname reach the same check. They now surface after the image is encoded rather than before, which makes no difference to the result. A missing SEND folder should still fail in UL_createfile, because no file can exist there.

A test should place request files under the next two names, submit in network mode, and expect 0. Both files must keep their bytes, and a third .REQ file must decode to the submitted job. A second case with an empty SEND folder should pin that the first name drawn is still the one used.

@@ -15,6 +15,26 @@
   if (n > cap - 1) n = cap - 1;
   std::memcpy(out, in, n);
   out[n] = 0;
+}
+
+// Names drawn for one network request before the submission gives up.
+constexpr int kRequestTries = 1000;
+
+// Creates the file of a network request in the SEND folder. A name whose
+// request still waits there (the name counter started over) is passed by, so
+// that no waiting request is written over.
+ULERROR create_request(HULINFO ctx, HANDLE* file) {
+  char unique[UL_PATHSIZE], folder[UL_PATHSIZE], name[UL_PATHSIZE * 2];
+  ULERROR rc = UL_getpathname(ctx, folder, ULPATH_SEND);
+  if (rc) return rc;
+  for (int i = 0; i < kRequestTries; ++i) {
+    rc = UL_getpathname(ctx, unique, ULPATH_SENDREQUEST);
+    if (rc) return rc;
+    std::snprintf(name, sizeof name, "%s%s.REQ", folder, unique);
+    if (!file_exists(name)) return UL_createfile(ctx, name, UL_CREATE_KEEP, file);
+    trace(ctx, 1, "request name in use = ", unique);
+  }
+  return ULERR_CREATE;
 }
 
 // Steps 4-6 of a local submission: build the queue record, read the job
@@ -82,11 +102,6 @@
   UL_getparm(ctx, ULPARM_NETMODE, &netmode);
   if (netmode == 0) return fail(ctx, "FQ_submitrecord", submit_local(ctx, b, recordnum));
 
-  char unique[UL_PATHSIZE], folder[UL_PATHSIZE], name[UL_PATHSIZE * 2];
-  rc = UL_getpathname(ctx, unique, ULPATH_SENDREQUEST);
-  if (!rc) rc = UL_getpathname(ctx, folder, ULPATH_SEND);
-  if (rc) return fail(ctx, "FQ_submitrecord", rc);
-  std::snprintf(name, sizeof name, "%s%s.REQ", folder, unique);
   BYTE image[VQ_REQUESTSIZE];
   UL_errdebug(ctx, "Before memset");
   FQ_encodebatch(b, image);
@@ -95,7 +110,7 @@
   UL_errdebug(ctx, "After line 1");
   UL_errdebug(ctx, "After line 2");
   HANDLE file = 0;
-  rc = UL_createfile(ctx, name, UL_CREATE_KEEP, &file);
+  rc = create_request(ctx, &file);
   if (rc) return fail(ctx, "FQ_submitrecord", rc);
   rc = UL_writedata(ctx, file, image, VQ_REQUESTSIZE);
   UL_closefile(ctx, file);
